When the backup wizard saves its settings as both a parameter file and a quick backup, a failure can leave only one of them behind. If the quick backup cannot be written, the parameter file is already on disk, yet the error names that file as the one not saved. If only a quick backup was wanted, the error names no file. When both are wanted, a failed save should keep neither new file, and the error should name the one that failed. If a quick backup that was already written cannot be taken back, the user should be told.

SaveParameterFile gathers the wizard's choices, writes up to two files from them and reports the result, all inside one try block. The parameter file is written first and the quick backup second. The catch handler serves both writes and the gathering before them, and it always passes dialog.ParamFileName() to the ParameterFileNotSaved message. So the handler does not know which step raised the exception, and it undoes nothing.

That gives two wrong reports. First, suppose the user ticks both choices, with the parameter file D:/Jobs/office.kep and the quick backup name Daily, and the application data folder cannot be written. Today office.kep is written, then the quick backup raises, and the error says that D:/Jobs/office.kep was not saved. The user is told the opposite of what happened to that file and hears nothing about Daily.

Second, suppose only the quick backup is ticked and the same folder refuses the write. The dialog's ParamFileName() is documented as empty without a parameter file, so the message is formatted with an empty name and the reason. With the new code, both of these cases produce the name Daily and the reason, and in the first case office.kep is not touched at all.

Naming the right file alone would still leave a half-finished save. The user asked for two files in one step, sees an error, and has one of them on disk without being told so. I want the save to succeed or fail as a whole, because that is the only outcome that a single error message describes correctly.

The order of the two writes decides how easy that is. A parameter file may overwrite an older one that the user chose by name, so undoing it would mean keeping a copy of the old content and putting it back. A quick backup goes under a fresh path from NewQuickBackupPath, so undoing it is the deletion of one file that did not exist before. I therefore write the quick backup first and the parameter file last.

With that order, a failed quick backup means that the parameter file is never attempted. A failed parameter file means that the quick backup just written is deleted again. SaveToFile is documented to leave the old file unchanged when it raises, so an older parameter file of the same name survives both cases without extra work here.

I considered attempting both writes independently and reporting each one. The fresh path speaks against it: if the quick backup succeeded and the parameter file failed, the user would correct the folder and save again with both choices ticked, and a second quick backup with the same name would appear beside the first. Taking the first one back avoids that duplicate.

To name the right file, I keep the name in unsavedName and set it just before each write. Reading the pages and PrepareRun can also raise, before any file is involved. For that stage the name starts as the parameter file when one is wanted, which is what the message gives today, and as the quick backup's name otherwise. So the handler has a name to show whichever step fails.

The undo needs the path that was really written. WriteQuickBackup returns FilePath() of the TParameterFile object it saved with, because SaveToFile may append the extension and stores the resulting path. The handler deletes only when quickBackupPath is not empty. That is the case only after the quick backup has been written completely, so a failure in the quick backup itself leads to no attempt at deletion.

The deletion can fail too, for instance when another program holds the file open. The code that deletes a selected quick backup already handles this: it treats a file that has disappeared as deleted, and otherwise shows QuickBackupNotDeleted with the name, the path and the system's reason. I move that into RemoveQuickBackupFile and use it from both places, so both follow the same rule. In the failed save, the cause is shown first and the leftover second, since the second message makes little sense without the first.

ShowInfoMessage(ParameterFileSaved) sits inside the try block today. Once the handler deletes a quick backup, that position becomes dangerous: an exception while showing the success message would reach the handler and delete a quick backup that belongs to a complete save. I move the call behind the handler, so the try block covers gathering and writing alone. On a normal save the message still appears before the wizard restarts or closes.

The function grows with the undo, so I take the file lists out of it. ChosenFiles walks the profile's categories and builds the same entries as now, with index, ID, item count and items, and the flags per category stay in the member function because IsCategorySelected belongs to the manager. Both parts still run after PrepareRun, so they read the choices at the same stage. TSavedChoices holds settings, selections and flags together, so both writes get identical content, and the stored format does not change.

For DeleteSelectedQuickBackup nothing changes for the user. A refused deletion still shows the same message with the same three arguments and keeps the row. A file that someone else has already deleted still counts as gone, and the row goes with it.

Tests should pin down the failures first. With both choices ticked and an unwritable application data folder, the error should carry the quick backup's name and the parameter file should not exist. With an unwritable parameter file folder, the error should carry the parameter file's name and no new quick backup should remain. With only the quick backup ticked, its failure should give a name that is not empty. A last case should save both successfully and check that both files exist with the same settings and that the success message appears once.

@@ -52,6 +52,52 @@
 // is meant.
 const QString BackupExtension = QStringLiteral(".kel");
 
+// The wizard's choices, in the parts that a parameter file and a quick backup store alike.
+struct TSavedChoices
+{
+    TBasicBackupInfo Settings;
+    TFileSelections Selections;
+    TBoolArray Categories;
+};
+
+// The items chosen inside the profile's categories. File lists exist only for categories
+// implementing ISelectableFiles; each is stored with its index, ID, item count and items.
+TFileSelections ChosenFiles(const TAppProfile &profile)
+{
+    TFileSelections selections;
+    for (int index = 0; index < profile.CategoryCount(); ++index) {
+        TBackupCategory *category = profile.GetCategory(index);
+        if (auto *selectable = dynamic_cast<ISelectableFiles *>(category)) {
+            const QStringList items = selectable->GetSelectedFiles();
+            selections.push_back({index, category->CategoryID(), int(items.size()), items});
+        }
+    }
+    return selections;
+}
+
+// Writes the choices as a new quick backup, under a fresh path in the application data folder,
+// and returns the path of the file. Raises what SaveToFile raises.
+QString WriteQuickBackup(const TParameterFileOwner &owner, const QString &appDataFolder,
+                         const TSavedChoices &choices)
+{
+    TParameterFile quickBackup(owner);
+    quickBackup.SaveToFile(NewQuickBackupPath(appDataFolder, owner.Extension), choices.Settings,
+                           choices.Selections, choices.Categories);
+    return quickBackup.FilePath();
+}
+
+// Deletes the file of the quick backup with that display name; false, after an error message,
+// when the file is still there.
+bool RemoveQuickBackupFile(const QString &name, const QString &path)
+{
+    QFile file(platform::HostPath(path));
+    // A file someone else removed already is gone as wanted.
+    if (file.remove() || !file.exists())
+        return true;
+    ShowErrorMessageFmt(QuickBackupNotDeleted, {name, platform::ShownPath(path), file.errorString()});
+    return false;
+}
+
 } // namespace
 
 void TBackupManager::SetParameterFile(std::unique_ptr<TParameterFile> parameterFile)
@@ -80,8 +126,14 @@
     if (!dialog.Execute(m_mode == bmQuickBackup, Identity().RegistryKey))
         return;
     TBackupWizardPages &pages = Pages();
+    // The name an error message gives: the file being written, and before any is written the
+    // parameter file, or the quick backup when no parameter file is wanted.
+    QString unsavedName = dialog.CreateParamFile() ? dialog.ParamFileName() : dialog.QuickBackupName();
+    // Set once the quick backup is written, so that a failure after it can take it back.
+    QString quickBackupPath;
     try {
-        TBasicBackupInfo settings;
+        TSavedChoices choices;
+        TBasicBackupInfo &settings = choices.Settings;
         settings.ProfileID = Profile()->ID();
         settings.BackupFileName = pages.saveFilenameEdit->text();
         settings.TargetFolder = TargetFolder();
@@ -92,34 +144,36 @@
         // PrepareRun runs before the selections are read, so categories whose file lists it fills
         // in report the current choice.
         PrepareRun();
-        TBoolArray categories;
-        TFileSelections selections;
-        // One flag is stored per category index. File lists are stored only for categories
-        // implementing ISelectableFiles, each with its index, ID, item count and items.
-        for (int index = 0; index < Profile()->CategoryCount(); ++index) {
-            categories.push_back(IsCategorySelected(index));
-            TBackupCategory *category = Profile()->GetCategory(index);
-            if (auto *selectable = dynamic_cast<ISelectableFiles *>(category)) {
-                const QStringList items = selectable->GetSelectedFiles();
-                selections.push_back({index, category->CategoryID(), int(items.size()), items});
-            }
-        }
+        // One flag is stored per category index.
+        for (int index = 0; index < Profile()->CategoryCount(); ++index)
+            choices.Categories.push_back(IsCategorySelected(index));
+        choices.Selections = ChosenFiles(*Profile());
         const TBackupTargetApplication &target = *TargetApplication();
         const TParameterFileOwner owner =
             TParameterFileOwner::Of(target, ProgramVersion(), Identity().ParameterFileExtension);
-        // Both files are written from the same settings. The quick backup goes under a fresh path
-        // in the application data folder.
-        if (dialog.CreateParamFile())
-            TParameterFile(owner).SaveToFile(dialog.ParamFileName(), settings, selections, categories);
-        if (dialog.CreateQuickBackup())
-            TParameterFile(owner).SaveToFile(
-                NewQuickBackupPath(OptionsManager()->Options().General.AppDataFolder, owner.Extension),
-                settings, selections, categories);
-        ShowInfoMessage(ParameterFileSaved);
+        // Both files are written from the same choices, and a failure keeps neither. The quick
+        // backup comes first: it is always a new file, so it can simply be deleted again, while
+        // the parameter file may replace an older one that could not be brought back.
+        if (dialog.CreateQuickBackup()) {
+            unsavedName = dialog.QuickBackupName();
+            quickBackupPath =
+                WriteQuickBackup(owner, OptionsManager()->Options().General.AppDataFolder, choices);
+        }
+        if (dialog.CreateParamFile()) {
+            unsavedName = dialog.ParamFileName();
+            TParameterFile(owner).SaveToFile(dialog.ParamFileName(), choices.Settings, choices.Selections,
+                                             choices.Categories);
+        }
     } catch (const std::exception &error) {
-        ShowErrorMessageFmt(ParameterFileNotSaved, {dialog.ParamFileName(), ExceptionMessage(error)});
-        return;
-    }
+        ShowErrorMessageFmt(ParameterFileNotSaved, {unsavedName, ExceptionMessage(error)});
+        // Saving again writes a new quick backup, so one left here would be there twice. When it
+        // cannot be deleted, a second message says so.
+        if (!quickBackupPath.isEmpty())
+            RemoveQuickBackupFile(dialog.QuickBackupName(), quickBackupPath);
+        return;
+    }
+    // Outside the try block: from here on the files are complete and must not be taken back.
+    ShowInfoMessage(ParameterFileSaved);
     // After a quick backup is saved, the wizard restarts as an interactive backup without the
     // running question. After a parameter file is saved, it closes.
     if (m_mode == bmQuickBackup) {
@@ -157,14 +211,9 @@
     if (selected.isEmpty() || !ConfirmMessageFmt(DeleteQuickBackupQuestion, {selected.front()->text(0)}))
         return;
     const QString path = selected.front()->data(0, Qt::UserRole).toString();
-    QFile file(platform::HostPath(path));
-    // A file someone else removed already is gone as wanted; any other
-    // failure keeps the entry, which would come back at the next start.
-    if (!file.remove() && file.exists()) {
-        ShowErrorMessageFmt(QuickBackupNotDeleted,
-                            {selected.front()->text(0), platform::ShownPath(path), file.errorString()});
-        return;
-    }
+    // A file that is still there keeps its entry, which would come back at the next start.
+    if (!RemoveQuickBackupFile(selected.front()->text(0), path))
+        return;
     // takeTopLevelItem merely unlinks the row; the unique_ptr deletes it. This works because rows
     // are created directly under the list.
     const std::unique_ptr<QTreeWidgetItem> removed(list.takeTopLevelItem(list.indexOfTopLevelItem(selected.front())));
